The updater gives a pedal one second to appear on the USB or virtual bus, and the command line offers no way to change that. A pedal that is slow to show up is therefore reported as missing. Add a `--wait <seconds>` option that takes whole seconds from 1 to 60 and refuses other values with a message. Without it, the wait stays as it is.

The parser registers three options here, `bus`, `firmware` and `screenshot`, and none of them concerns time. Further down, `setup` is default-constructed and receives its firmware location, while its `timing` member keeps the defaults. I know from `ProbeTiming` that `openWait`, the time allowed for a matching device to appear, defaults to 1000 ms. Someone who starts the program and then plugs the pedal in, or whose hub enumerates slowly, can easily miss that second, and the only remedy is to start the updater again.

`UpdaterSetup` already carries a `ProbeTiming`, so the value only needs to be brought in from the command line. I don't want to raise the default itself, because everybody without a pedal attached would then wait longer for the answer. I also leave `probeInterval`, `attemptsPerDevice` and `passes` alone: they govern how a device that has already appeared is identified, which is a different problem. The option therefore sets `openWait` and nothing else. Parsing starts from a default `updater::ProbeTiming`, so an absent option leaves the values of that struct in force instead of a second copy of the default in the program logic. Only the help text repeats the 1, and it would have to follow if that default ever changed.

The value needs checking, since `toInt` returns 0 for text that is not a number, and a zero wait would probably fail before any device is announced. I accept 1 to 60. The upper bound matters because the window stays hidden until there is something to show, so a mistyped 6000 would look like a program that never started. A bad value gets a `QMessageBox::critical` and status 1, which agrees with `kExitFailed`, the status used after an alert. The check runs directly after `parser.process`, before the pedal lock is taken, so a typing error never touches the pedal.

Today `--wait 15` is an unknown option, so `parser.process` prints an error and ends the program. With the option in place, `openWait` becomes 15000 ms and reaches the delegate through `setup.timing`. `--wait 0`, `--wait 2.5` and `--wait=` each show the message and return 1, the first because 0 is below 1, the other two because `toInt` reports failure. `--wait 60` is accepted and `--wait 61` is refused. A start without the option still has 1000 ms. The wait is a maximum: `OpenDevice` waits for a matching device, so a pedal that is already present should probably be found just as quickly as before, though that is worth checking.

A test can run the program on an empty virtual bus folder and confirm that the refused values exit with 1. It should also let a virtual pedal join the bus after about two seconds: with `--wait 10` it should be found, and without the option it should still be reported missing. The editor's arguments are built from `--bus` alone, so the new option is not passed on to it.

@@ -40,8 +40,30 @@
                                         QStringLiteral("Answer Yes, save the window as PNG halfway through the "
                                                        "update, then quit."),
                                         QStringLiteral("file"));
-    parser.addOptions({bus, firmware, screenshot});
+    // The window stays hidden while the updater waits, so the wait must end in reasonable time.
+    constexpr int kMaxWaitSeconds = 60;
+    const QCommandLineOption waitForPedal(QStringLiteral("wait"),
+                                          QStringLiteral("Wait up to <seconds> for the pedal to appear "
+                                                         "(1 to %1, default: 1).")
+                                              .arg(kMaxWaitSeconds),
+                                          QStringLiteral("seconds"));
+    parser.addOptions({bus, firmware, screenshot, waitForPedal});
     parser.process(*app);
+
+    // Without --wait the default timing stays. Checked before the pedal is locked, so a typing
+    // error never touches the pedal.
+    updater::ProbeTiming timing;
+    if (parser.isSet(waitForPedal)) {
+        bool isNumber = false;
+        const int seconds = parser.value(waitForPedal).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QStringLiteral("--wait needs a whole number of seconds from 1 to %1.")
+                                      .arg(kMaxWaitSeconds));
+            return 1;
+        }
+        timing.openWait = std::chrono::seconds(seconds);
+    }
 
     // Taken before any backend or window exists, so a second program is refused at once. It is
     // held until main returns unless launchEditor releases it first.
@@ -59,6 +81,7 @@
     if (parser.isSet(bus)) editorArguments << QStringLiteral("--bus") << parser.value(bus);
     updater::UpdaterSetup setup;
     setup.firmware = updater::locateFirmware(parser.value(firmware), ownDir);
+    setup.timing = timing;
     // Captures lock by reference, which stays valid because app->exec runs within main's frame.
     // Releasing the lock first lets the started editor take the same lock file.
     setup.launchEditor = [&lock, ownDir, editorArguments] {
